The message box tests exercise MessageBoxW with a single box type, MB_OK | MB_ICONERROR, and one box at a time. Nothing checks that a plain MB_OK box is written to standard error too, that consecutive boxes come out complete and in order, or that strings loaded with LoadStringW arrive there as loaded, including a cut text and a missing id. An empty caption and a text with a line break are also untested. Please cover these cases and keep the present checks. On POSIX this output is all an operator sees of a failed start.

CaptureMessageBox takes a text, a caption and a pointer for the result, and it passes MB_OK | MB_ICONERROR to MessageBoxW itself. A case in the table therefore has no way to ask for another type. The four cases vary the text and the caption, but they all make the same kind of call.

That matters because os/ui.h promises more than this. It says that MessageBoxW on POSIX writes "caption: text" and a line end to standard error and returns IDOK at once, and it makes no exception for any type. An implementation that wrote error boxes and silently dropped plain ones would break that promise and still pass the four cases. os/types.h defines MB_OK as 0 and MB_ICONERROR as 0x10, so the two values worth testing are MB_OK alone and the combination already in use.

The second gap is the sequence of calls. The helper makes one call per capture, with its own temporary directory and a file opened with O_TRUNC, so each expectation starts from an empty file. If a box left out its line end or repeated part of the previous message, the single-box cases would catch some of that, but they could not show how consecutive boxes sit together on one stream.

The smallest remedy would be a type parameter on CaptureMessageBox. That fixes the first gap but not the second, because calling the helper twice produces two separate files and says nothing about order. I prefer to let one capture cover a list of boxes. A small Box struct holds the text, the caption and the type, and the helper becomes CaptureMessageBoxes, which takes a vector of Box and runs the calls between the two existing dup2 redirections.

The results need the same treatment. A single int would keep just the last return value, so an earlier call that returned something else would go unnoticed. The helper therefore fills a vector with one entry per call, and it clears that vector first so that a reused one holds no old values. Comparing the whole vector checks both the values and the number of calls.

For the existing table, I replace the separate text and caption fields with a Box. The four present cases keep their text, caption, type and expected bytes. The loop passes a list of one box and expects a vector with a single IDOK_RESULT, which is as strict as the old comparison with an int.

The first new case is plain_no_icon. Its text is "Cannot start the JVM", its caption is "KX Module" and its type is MB_OK. The present helper cannot make this call at all, since it would send 0x10 instead of 0. With the type in the Box, MessageBoxW receives 0, and the expected output is "KX Module: Cannot start the JVM\n", identical to the output for the error box.

Two further cases pin the text format. A null caption already has to give ": Text\n", and I expect the same for an empty caption, because the separator belongs to the format and not to the caption. A text of "First\nSecond" under "Caption" should give "Caption: First\nSecond\n". The header describes no treatment of line breaks inside the text, so the inner one passes through and the closing one is still added.

The sequence test shows three boxes in one capture. The first has the text "First" and the caption "KX Module", the second has an empty text and the type MB_OK, and the third has the text "Third" with a null caption. The file should then hold "KX Module: First\nKX Module: \n: Third\n". The empty text in the middle is deliberate, because its line still has to appear between the other two. Mixing the types also shows that plain and error boxes share one stream in the order of the calls.

The last test connects the two halves of os/ui.h, since a module probably loads its messages from the string table before it shows them. It loads id 1 in full as the caption and again into a buffer of three characters, which leaves room for "He" and the terminator. It also loads id 3, which has no string, and expects 0. The header says that an empty text is stored in that case, so the two boxes must read "Hello: He\nHello: \n". The loads use ASSERT_EQ, because showing a buffer whose load went wrong would only blur the failure. The test registers kTable itself, because registration replaces the previous table and the order of the tests should not matter.

I leave one neighbouring question out of these tests, namely a cut that falls between the two halves of a surrogate pair. The header counts characters and does not say whether such a pair may be split. What MessageBoxW should then write as UTF-8 is equally open, so that behaviour still has to be settled before a test can fix it. The cut to "He" is plain ASCII and avoids the question.

The comment at the top of the tests quotes the reference for LoadStringW but gives no basis for the message box expectations. I add a short statement of the rule from os/ui.h there, so that a reader can see why an MB_OK box and an error box are expected to look the same. Apart from that, the work is confined to the helper and the MessageBoxW tests.

@@ -5,6 +5,9 @@
 // characters specified"; the return value is "the number of characters
 // copied into the buffer ..., not including the terminating null
 // character", and zero "if the string resource does not exist".
+//
+// MessageBoxW on POSIX, as os/ui.h has it: a box of any type is written to
+// standard error as "caption: text" and a line end, and returns IDOK.
 #include "os/ui.h"
 
 #include <fcntl.h>
@@ -70,9 +73,17 @@
   EXPECT_EQ(0, LoadStringW(nullptr, 1, buffer, 16)) << "no table";
 }
 
-// Runs MessageBoxW with standard error redirected to a file; returns what
-// was written.
-std::string CaptureMessageBox(const char16_t* text, const char16_t* caption, int* result) {
+// The arguments of one MessageBoxW call, without the owner.
+struct Box {
+  const char16_t* text;
+  const char16_t* caption;
+  UINT type;
+};
+
+// Runs MessageBoxW for the boxes, in their order, with standard error
+// redirected to one file; returns what was written. results receives the
+// return value of each call.
+std::string CaptureMessageBoxes(const std::vector<Box>& boxes, std::vector<int>* results) {
   kx_test::TempDir root;
   std::string path = root / "stderr.txt";
   fflush(stderr);
@@ -80,7 +91,10 @@
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   dup2(file, STDERR_FILENO);
   close(file);
-  *result = MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  results->clear();
+  for (const Box& box : boxes) {
+    results->push_back(MessageBoxW(nullptr, box.text, box.caption, box.type));
+  }
   dup2(saved, STDERR_FILENO);
   close(saved);
   return kx_test::ReadFile(path);
@@ -89,20 +103,47 @@
 TEST(MessageBoxW, Cases) {
   struct {
     const char* name;
-    const char16_t* text;
-    const char16_t* caption;
+    Box box;
     std::string written;
   } cases[] = {
-      {"plain", u"Cannot start the JVM", u"KX Module", "KX Module: Cannot start the JVM\n"},
-      {"utf8", u"caf\u00e9 \U0001F600", u"\u00dc", "\xc3\x9c: caf\xc3\xa9 \xf0\x9f\x98\x80\n"},
-      {"empty_text", u"", u"Caption", "Caption: \n"},
-      {"null_caption", u"Text", nullptr, ": Text\n"},
+      {"plain", {u"Cannot start the JVM", u"KX Module", MB_OK | MB_ICONERROR}, "KX Module: Cannot start the JVM\n"},
+      {"plain_no_icon", {u"Cannot start the JVM", u"KX Module", MB_OK}, "KX Module: Cannot start the JVM\n"},
+      {"utf8", {u"caf\u00e9 \U0001F600", u"\u00dc", MB_OK | MB_ICONERROR}, "\xc3\x9c: caf\xc3\xa9 \xf0\x9f\x98\x80\n"},
+      {"empty_text", {u"", u"Caption", MB_OK | MB_ICONERROR}, "Caption: \n"},
+      {"null_caption", {u"Text", nullptr, MB_OK | MB_ICONERROR}, ": Text\n"},
+      {"empty_caption", {u"Text", u"", MB_OK | MB_ICONERROR}, ": Text\n"},
+      {"line_break_in_text", {u"First\nSecond", u"Caption", MB_OK | MB_ICONERROR}, "Caption: First\nSecond\n"},
   };
   for (const auto& c : cases) {
-    int result = 0;
-    EXPECT_EQ(c.written, CaptureMessageBox(c.text, c.caption, &result)) << c.name;
-    EXPECT_EQ(IDOK_RESULT, result) << c.name;
+    std::vector<int> results;
+    EXPECT_EQ(c.written, CaptureMessageBoxes({c.box}, &results)) << c.name;
+    EXPECT_EQ(std::vector<int>{IDOK_RESULT}, results) << c.name;
   }
 }
 
+TEST(MessageBoxW, SeveralBoxesAreWrittenInOrder) {
+  const std::vector<Box> boxes = {
+      {u"First", u"KX Module", MB_OK | MB_ICONERROR},
+      {u"", u"KX Module", MB_OK},
+      {u"Third", nullptr, MB_OK | MB_ICONERROR},
+  };
+  std::vector<int> results;
+  EXPECT_EQ("KX Module: First\nKX Module: \n: Third\n", CaptureMessageBoxes(boxes, &results));
+  EXPECT_EQ(std::vector<int>(boxes.size(), IDOK_RESULT), results);
+}
+
+TEST(MessageBoxW, WritesStringsOfTheTable) {
+  OsRegisterStringTable(kTable, sizeof(kTable) / sizeof(kTable[0]));
+  char16_t caption[16];
+  char16_t cut[3];
+  char16_t missing[8];
+  ASSERT_EQ(5, LoadStringW(nullptr, 1, caption, 16));
+  ASSERT_EQ(2, LoadStringW(nullptr, 1, cut, 3));
+  ASSERT_EQ(0, LoadStringW(nullptr, 3, missing, 8));
+  const std::vector<Box> boxes = {{cut, caption, MB_OK}, {missing, caption, MB_OK}};
+  std::vector<int> results;
+  EXPECT_EQ("Hello: He\nHello: \n", CaptureMessageBoxes(boxes, &results));
+  EXPECT_EQ(std::vector<int>(boxes.size(), IDOK_RESULT), results);
+}
+
 }  // namespace
